The startup benchmark prints whether TARVELON meets its time and memory goals against the floor with a label, but the goals are fixed at 1.30x and the launcher exits with 0 even when it prints MISSED. A script therefore has to parse the text to notice a regression, and trying a tighter goal means rebuilding. Please accept `--time-goal RATIO`, `--memory-goal RATIO` and `--strict` before RUNS. With `--strict`, a missed goal should give exit status 3. A bad option should be refused with status 2. Command lines without these options should print and return what they do now.

The launcher ends by computing `timeRatio` and `memoryRatio`, the two ratios of TARVELON to the floor with a label, and comparing each with 1.3. The outcome of those comparisons only selects the word "met" or "MISSED" in the last printed line. The next statement is `return 0`, so a run that misses both goals looks the same to a calling script as one that meets both. That is the main gap: the program already knows the verdict, but it gives it only as text.

The second gap is that 1.3 is a literal in both comparisons, and "1.30x" is written out twice more in the format string. Someone who wants to try 1.2 for time while leaving memory alone has to change the source in two places and rebuild. If only the comparison were changed, the printed goal would no longer match the one applied. Holding both goals in one small struct, and printing from the same values that are compared, removes that risk.

I want the exit status to change only on request. Existing callers may run the launcher for its table and treat any nonzero status as a broken benchmark, so making a miss fail by default would change results they rely on. Hence `--strict` is a separate switch, and the goals can be moved without it. The two are useful apart: a developer may want to see the verdict at 1.2 without a failing status, while a script may want the failure at the usual 1.3.

For a missed goal I choose status 3. The usage error already returns 2, and a script should be able to tell a mistyped command line from a real regression. Status 1 is probably what a program that fails to report its frame produces, so I leave that number alone as well. A strict caller can then treat 3 as "measured, and too slow or too large", whatever the other nonzero values mean.

The position of the options matters more than usual here, because everything after PROGRAM belongs to PROGRAM. The vector for the third program takes all the arguments up to `argv + argc`, and those can well include words that begin with two dashes. Scanning the whole of `argv` for `--strict` could steal an argument from the measured program and change what is being measured. So `ReadOptions` looks only at the leading arguments and stops at the first one that does not start with `--`, which is RUNS. It then returns the index of RUNS.

I considered reading the goals from environment variables, which would leave the positional arguments untouched. However, the launcher starts the measured programs itself, so they would probably inherit those variables, and a goal that is set somewhere out of sight is easy to forget when reading the output. Extra positional arguments are not possible either, since PROGRAM's own arguments already take the open end of the command line. Leading options are the form that fits the present usage line.

The positional arguments now start at a variable index, so the fixed indexes into `argv` have to go. I set `args` to `argv + first` and count from there: RUNS is `args[0]`, PROBE `args[1]`, and so on up to PROGRAM at `args[4]`. The count check becomes `argc - first < 5`. With no options `first` is 1, which makes this the same condition as the present `argc < 6`, so short command lines are refused exactly as they are today.

A goal has to be a sensible number, or the verdict means nothing. `std::atof` would turn "abc" into 0, which no ratio could meet, and "1,2" into 1 without any complaint. `ReadRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above zero. An infinite goal would always be met, so it is refused too. If the value is missing or bad, the launcher names the option on stderr, then prints the usage line and returns 2 before it starts any program. An unknown option ends the same way.

Take a run where `timeRatio` is 1.25 and `memoryRatio` is 1.10. The present lines print "goals: time <= 1.30x met, memory <= 1.30x met" and return 0, and without options the new lines do the same. With `--time-goal 1.2 --strict`, the last line reads "goals: time <= 1.20x MISSED, memory <= 1.30x met" and the status is 3. With `--time-goal 1.2` alone, the text is the same but the status stays 0.

The command line itself shows the other difference. Today `--strict 20 PROBE FLOOR LABEL_FLOOR PROGRAM` passes the `argc < 6` check. `std::atoi("--strict")` gives 0, which `std::max` raises to 1 run, and every later argument is then taken one place too early, so "20" becomes the preload. With the new lines `first` is 2, `runs` is 20 and each program gets its proper path. A RUNS value with a single dash, such as "-5", is still treated as RUNS and still gives 1 run, because only a double dash marks an option.

One detail of the output deserves care. The goals are printed with two decimals, which keeps the default text at "1.30x", while the comparison uses the value as it was given. A goal of 1.255 is therefore shown rounded but applied exactly. The ratios already work this way: one of 1.304 prints as 1.30x and still counts as a miss against 1.3. I keep `<=`, so a ratio equal to the goal meets it.

A test should use small stand-in programs that print a frame time and exit, because real ratios vary between machines. A very large goal such as 1000 for both figures with `--strict` should return 0, and a very small one such as 0.001 for either figure should return 3, but 0 without `--strict`. It should also check that "abc", "0", "-1" and a missing value return 2, and so does a misspelt option. Finally, a `--strict` placed after PROGRAM should reach PROGRAM and leave the launcher's status at 0 on a miss.

@@ -2,12 +2,18 @@
 // from exec to its first painted frame and its peak resident memory, with TARVELON's ratios
 // to the floor with a label (the goals) and to the bare floor.
 //
-// usage: startup_launcher RUNS PROBE FLOOR LABEL_FLOOR PROGRAM [ARGUMENT...]
+// usage: startup_launcher [OPTION...] RUNS PROBE FLOOR LABEL_FLOOR PROGRAM [ARGUMENT...]
+// The options come before RUNS:
+//   --time-goal RATIO    the most the first frame may take, against the floor with a label
+//   --memory-goal RATIO  the same for the peak memory; both goals are 1.3 when not given
+//   --strict             exit with 3 when a goal is missed, instead of only printing it
+//
 // The floors print their first frame themselves; PROGRAM runs with PROBE preloaded, which
 // prints the main menu's.
 #include "timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,12 @@
 struct Program {
     std::vector<char*> command;  // ends with a null
     const char* preload = nullptr;
+};
+
+struct Options {
+    double timeGoal = 1.3;    // the highest ratio to the floor with a label that meets it
+    double memoryGoal = 1.3;  // likewise
+    bool strict = false;      // whether a missed goal shows in the exit status
 };
 
 Run RunOnce(const Program& program)
@@ -71,21 +83,66 @@
     return run;
 }
 
+// Reads a goal, which must be a finite number above zero and nothing else.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Reads the options and returns the index of RUNS, or 0 after saying what is wrong with them.
+// It stops at the first argument without "--", so PROGRAM keeps its own arguments.
+int ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* name = argv[next++];
+        if (std::strcmp(name, "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (std::strcmp(name, "--time-goal") == 0) {
+            goal = &options.timeGoal;
+        } else if (std::strcmp(name, "--memory-goal") == 0) {
+            goal = &options.memoryGoal;
+        } else {
+            std::fprintf(stderr, "startup: unknown option %s\n", name);
+            return 0;
+        }
+        if (next == argc || !ReadRatio(argv[next], *goal)) {
+            std::fprintf(stderr, "startup: %s needs a ratio above zero\n", name);
+            return 0;
+        }
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: startup_launcher RUNS PROBE FLOOR LABEL_FLOOR PROGRAM [ARGUMENT...]\n");
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    if (first == 0 || argc - first < 5) {
+        std::fprintf(stderr, "usage: startup_launcher [--time-goal RATIO] [--memory-goal RATIO] [--strict] "
+                             "RUNS PROBE FLOOR LABEL_FLOOR PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char** const args = argv + first;  // from RUNS on
+    const int runs = std::max(1, std::atoi(args[0]));
     std::vector<Program> programs(3);
-    programs[0].command = {argv[3], nullptr};
-    programs[1].command = {argv[4], nullptr};
-    programs[2].command.assign(argv + 5, argv + argc);
+    programs[0].command = {args[2], nullptr};
+    programs[1].command = {args[3], nullptr};
+    programs[2].command.assign(args + 4, argv + argc);
     programs[2].command.push_back(nullptr);
-    programs[2].preload = argv[2];
+    programs[2].preload = args[1];
 
     // One run of each first, to warm the file cache; then they take turns.
     for (const auto& program : programs) {
@@ -114,8 +171,10 @@
     std::printf("%-34s %10.2fx %9.2fx\n", "tarvelon / bare floor", ratio(0, times), ratio(0, memory));
     const double timeRatio = ratio(1, times);
     const double memoryRatio = ratio(1, memory);
-    std::printf("%-34s %10.2fx %9.2fx   (goals: time <= 1.30x %s, memory <= 1.30x %s)\n",
-                "tarvelon / floor + label", timeRatio, memoryRatio, timeRatio <= 1.3 ? "met" : "MISSED",
-                memoryRatio <= 1.3 ? "met" : "MISSED");
-    return 0;
+    const bool timeMet = timeRatio <= options.timeGoal;
+    const bool memoryMet = memoryRatio <= options.memoryGoal;
+    std::printf("%-34s %10.2fx %9.2fx   (goals: time <= %.2fx %s, memory <= %.2fx %s)\n",
+                "tarvelon / floor + label", timeRatio, memoryRatio, options.timeGoal,
+                timeMet ? "met" : "MISSED", options.memoryGoal, memoryMet ? "met" : "MISSED");
+    return options.strict && !(timeMet && memoryMet) ? 3 : 0;
 }
